PipeClient can lose track of which answer it is waiting for. When a send fails, the next receive still waits for the answer to that request, which blocks the user-interface thread although no such answer is due. A message that was only partly written counts as sent, even though the plug-in takes whatever one read returns as the request. An answer that is still outstanding when the pipe is closed also affects reads on the next connection. A partly written message should count as a failed send, the receive after a failed send should return 0 at once, and a new connection should start with nothing outstanding.

The client remembers one thing between a send and the receive that follows it: `expected_`, the code of the answer that the last request should bring. `send()` fills it from `pipe_msg::answerCodeOf(message[0])`, and `receive()` takes it out with `std::exchange`. If it is empty, `receive()` does a plain `readOne(buffer)`; otherwise it enters the loop that looks for that answer. The trouble is that `expected_` is set before `WriteFile` is called and is not corrected when the write fails, so it describes what was attempted and not what was sent.

Take a BlockRead request, code 33, whose answer has the code Done, which is 1. If the write fails while the plug-in is still alive, `send()` returns false but `expected_` holds 1. A `receive()` after that enters the loop and blocks in `readOne(scratch_)`. The only traffic it can count on is the plug-in's idle messages, code 11, which answer nothing. The loop runs while `strays <= StrayMessageLimit`, and with the limit at 16 that allows 17 reads before it gives up. All of that happens on the user-interface thread, for a request that did not go out. With the new lines the same `receive()` returns 0 without reading.

The second weakness is the success test itself. `send()` accepts any write with `written > 0`. If a 65006-byte BlockWrite were written only as far as byte 4096, the present lines would return true. The pipe has no length field and the plug-in takes one read as one request, so the caller would believe a block was stored when only a fragment arrived. Over the socket implementation one write should be one message, so I expect this to be rare or absent there, but the return value should not depend on that. The new comparison is `written > 0 && written == message.size()`, which gives false for 4096 of 65006. I keep the `written > 0` half because an empty message would otherwise compare equal at zero and start to count as sent, which it does not today.

The third case is `close()`, which sets `handle_` to null and leaves `expected_` alone. Suppose a BlockRead is sent, the pipe is closed before its answer is read, and the pipe is opened again. The first `receive()` on the new connection then still looks for code 1, although nothing was asked there. If an idle message is waiting, it does not satisfy that read, and the call goes on blocking. Once `close()` resets `expected_`, the same call takes the plain path and returns the idle message.

For the failed send, the obvious repair is to clear `expected_` as well, but that is wrong. An empty `expected_` means that any message will do, so the next `receive()` would hand an idle message to a caller who believes it is reading an answer. There are three states to tell apart: no answer is due, a certain answer is due, and the send failed. I therefore need a value for the third.

A separate flag would be the plainest form, but it would have to be a new member of the class, and the existing optional byte has room for the state. I use 0xFF under the name `NoAnswerComing`. The highest command code is 36, so the value cannot collide with a real answer, and a `static_assert` against `pipe_msg::HighestCode` keeps that true if codes are added later. Two small helpers hold the write and the choice of expectation, so `send()` only puts them in order: write first, then record what the result means.

The marker is taken out by the same `std::exchange` as a real code, so one failed send fails one `receive()`. That matches the pairing of request and read. A caller that skips the read after a failure, as the DALI transaction and the block reads do by testing the result of `send()`, leaves the marker in place until the next `send()` overwrites it or `close()` clears it. A later unpaired `receive()` without either would get a single 0.

If part of a request does go out, the plug-in may still act on the fragment and even answer it. I do not try to undo that. The client end drops whatever is already waiting before each write, so such an answer normally disappears with the next request, although one that arrives later than that write could still be taken for an answer if its code matches.

Tests should pin down that a `receive()` after a failed `send()` returns 0 promptly with a live peer and leaves the buffer untouched. A message far beyond the socket's send buffer probably provokes such a failure. A second test should send a BlockRead, close, reopen, have the server write an idle message, and expect `receive()` to return that message. A successful BlockRead with an idle message before its answer should still yield the answer. The short write is hard to provoke over a real socket and probably needs a substituted `WriteFile`.

@@ -6,6 +6,35 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// In place of an answer's code after a send that failed: no answer is coming,
+// so the read that follows fails at once. An empty expectation would not do,
+// it lets the read take any message, an idle one too. No message has this code.
+constexpr std::uint8_t NoAnswerComing = 0xFF;
+static_assert(NoAnswerComing > pipe_msg::HighestCode);
+
+// True when the whole message went out. The plug-in takes what one read
+// returns as one request, so a message cut short is not the one meant.
+bool writeWhole(HANDLE pipe, std::span<const std::uint8_t> message)
+{
+    DWORD written = 0;
+    if (!WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr))
+        return false;
+    return written > 0 && written == message.size();
+}
+
+// What the read after this send has to look for: the answer's code, nothing
+// in particular after a request without an answer, or NoAnswerComing.
+std::optional<std::uint8_t> expectationAfter(std::span<const std::uint8_t> message, bool sent)
+{
+    if (!sent)
+        return NoAnswerComing;
+    return pipe_msg::answerCodeOf(message[0]);
+}
+
+}  // namespace
 
 // One byte more than the longest message, so that every message is read
 // whole, whatever the caller's buffer.
@@ -34,15 +63,19 @@
     if (handle_)
         CloseHandle(handle_);
     handle_ = nullptr;
+    // An answer still due was due on this connection. open() closes first, so
+    // the next connection starts with nothing outstanding.
+    expected_.reset();
 }
 
 bool PipeClient::send(std::span<const std::uint8_t> message)
 {
     if (!handle_)
         return false;
-    expected_ = message.empty() ? std::nullopt : pipe_msg::answerCodeOf(message[0]);
-    DWORD written = 0;
-    return WriteFile(handle_, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) && written > 0;
+    // Only the outcome of the write tells whether an answer is due.
+    const bool sent = writeWhole(handle_, message);
+    expected_ = expectationAfter(message, sent);
+    return sent;
 }
 
 std::size_t PipeClient::readOne(std::span<std::uint8_t> into)
@@ -60,6 +93,10 @@
     const std::optional<std::uint8_t> expected = std::exchange(expected_, std::nullopt);
     if (!expected)
         return readOne(buffer);
+    // The request never went out whole: waiting for its answer would block
+    // the caller for nothing.
+    if (*expected == NoAnswerComing)
+        return 0;
     for (int strays = 0; strays <= StrayMessageLimit; ++strays) {
         const std::size_t got = readOne(scratch_);
         if (got == 0)
